A text operand inside arithmetic is still classed as text, so the + in `n + '2' * 3` or `n + ('5' - 2)` can be taken for a text join instead of an addition. Products, quotients, remainders and parenthesised differences should count as numbers, so that queries keep their meaning.

A `Term` carries a `text` flag, and the chain rewriting probably uses it to decide whether a + adds or joins. The flag is wrong in two places. `closeTerm` pushes the open term as it stands, so a term that holds both a text literal and a `*`, `/` or `%` goes out with `text` and `compound` both set, although its value is a number. `textGroupOf` returns true as soon as any term of the spanning chain is text, whichever operators join the terms, so a subtraction such as `('5' - 2)` passes for a text group.

For the first place, `compound` already records what I need, so clearing `text` when the term closes is enough. Doing it at that point, rather than where each flag is set, makes the order irrelevant: `'2' * 3` and `3 * '2'` end up the same. For the second place, testing `c.minus` alone would be too blunt, because `(b - 1 + 'a')` still ends in a join and must remain text. I therefore follow the chain from left to right, as + and - associate: a + gives text if either side is text, and a - gives a number. `Chain` stores only the positions of +, but exactly one binary operator stands between neighbouring terms. An operator is therefore a + exactly when the next unused entry of `plus` lies before the following term's `first`.

Take `n + '2' * 3` with n equal to 4. Today the second term has `text` true, and a join would give 46; with the flag cleared, the + is an addition and gives 10. For `('5' - 2)`, the loop today stops at `'5'` and returns true. The walk starts with true, finds no + before the term `2`, and returns false. `('a' + b - 1)` also changes from true to false, while `('a' + b)` and `(b - 1 + 'a')` stay true.

A sign belongs to its term, so in `(a - +'3')` the + is not in `plus` and the operator is still read as a minus. I leave the `date` flag alone, since it answers a different question. Tests should pin both operand orders of a product, a group that only subtracts, and mixed groups with the - before and after the text. It still has to be checked how the rewriter treats a chain that mixes - with text.

@@ -52,7 +52,11 @@
     // - and the 1 form one term.
     bool expectOperand = true;
     auto closeTerm = [&] {
-        if (inTerm) chain.terms.push_back(term);
+        if (inTerm) {
+            // *, / and % compute a number even from texts, so '2' * 3 is no text operand.
+            if (term.compound) term.text = false;
+            chain.terms.push_back(term);
+        }
         inTerm = false;
     };
     auto closeChain = [&] {
@@ -165,9 +169,17 @@
     if (chains.size() != 1) return false;
     const Chain& c = chains.front();
     if (c.terms.front().first != sig.front() || c.terms.back().last != sig.back()) return false;
-    for (const Term& t : c.terms)
-        if (t.text) return true;
-    return false;
+    // Follows the chain from left to right: + gives a text when either side is one, - always
+    // gives a number. So ('5' - x) and ('a' + x - 1) are numbers, (x - 1 + 'a') is a text.
+    bool text = c.terms.front().text;
+    size_t p = 0;  // the next + not yet passed
+    for (size_t t = 1; t < c.terms.size(); ++t) {
+        // One operator stands between two terms; it is a - when no + position comes before t.
+        const bool plus = p < c.plus.size() && c.plus[p] < c.terms[t].first;
+        if (plus) ++p;
+        text = plus && (text || c.terms[t].text);
+    }
+    return text;
 }
 
 }  // namespace
